Saving the log for support can fail in ways that nothing reports. If the system cannot provide a thread for the writing, the exception leaves the start of the save after it has been marked as running, so every later save is refused until the program restarts. An exception thrown while the archive is being written ends the whole program. In both cases the person should get the usual failure note with a reason, and the next save should be possible. Starting such a save should count as started and not throw, with the note arriving later on the main thread.

The weak point is the order of events in `start`. It calls `saving.setRunning(true)` and then hands a lambda to `background`. The only place that calls `saving.setRunning(false)` is the inner lambda queued to the main thread, after `SupportArchive::save(request)` has returned. The flag is therefore cleared only if the background accepts the work, the work returns normally and the queued call runs.

The first of these can fail with the background this file supplies. `ownThread` builds a `std::thread` from the work, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes through `background` and out of `start`, with the flag still true. From then on `if (saving.running()) return false;` turns down every request. `Saving::shared()` is one object for the process, so a second about screen does not help either, and its button probably stays busy as well.

As an example, suppose the thread limit is reached and the constructor fails with EAGAIN. Under the present lines the caller of `start` gets the exception, `done` is never called, and `running()` stays true. A second call a minute later returns false, even if threads are plentiful again. Under the new lines the first call returns true, and the main thread then gets a `Note` with `saved` false. Its text is `about.log.failed`, filled with a reason such as "the writing of the archive could not be started (Resource temporarily unavailable)". The second call can then start normally.

The second failure is an exception out of `SupportArchive::save` itself. The function returns an `Outcome` with a `reason`, so the failures it expects probably all arrive that way. I still have to check whether it can let anything else out, but an allocation failure while packing large logs is a plausible candidate. On a thread of its own nothing above the lambda catches it, so `std::terminate` ends the program. For `std::bad_alloc` the new result is a failure note with the reason "the archive could not be written (std::bad_alloc)", and the print service keeps running. That matters, because a support feature should not take down printing.

The smallest remedy would be a try block around `background` that resets the flag and rethrows. I don't want that, because the about screen would then need its own handling for an exception that `start` is not documented to throw, and the person would still see no reason. There is already a path for a failed save, namely the note with `saved` false, and both failures belong on it.

Calling `done` directly from the catch would also be awkward. Today the note always arrives through `Qt::QueuedConnection`, so it comes after `start` has returned when `start` is called on the main thread. A caller may rely on that, for example by storing state after the call. I therefore send the refused case through the same queued call, and `start` returns true because the save did begin and will report its end.

Another practical obstacle is that `done` is moved into the lambda given to `background`. If the background throws, that lambda may already be destroyed, and the callback with it. The state of one save needs an owner that both the work and the catch can reach. I introduce a small class, `Run`, held by a `shared_ptr`, with the request, the log, the `Saving` object and the callback. The work captures only the pointer, so copying the `std::function` stays cheap.

With two ways to end a save, I have to make sure only one of them happens. `Background` is an arbitrary function, so it could pass the work on and then throw, or throw and still run the work later. `Run` has an atomic `claimed_`, which `write` and `refuse` both exchange before doing anything. If the writing began first, the refusal does nothing and the writing reports its own outcome. If the refusal came first, a late call of the work returns without touching the Desktop.

I claim at the beginning of the writing and not at its end on purpose. A claim at the end would let a refusal clear the running flag while the archive was still being written. A second save could then start beside the first, which breaks the rule of one save at a time. With the claim at the beginning, the flag stays true until the writing that really runs has finished.

The work in `finish` keeps the order of the present lambda: on success the log line, then `reveal`, then the note; afterwards the flag is cleared and the callback runs. The texts and keys do not change, and a failure still goes only into the note, not into the log. One small difference is that `finish` moves the callback into a local variable before calling it. Whatever the callback captured is then released on the main thread, even if the worker drops the last reference to `Run`.

Both failures need an exception turned into text, so I put that in one helper, `thrownReason`. It rethrows the exception being handled, uses `what()` for a `std::exception`, and has plain words for anything else. The step is passed in, so the reason says whether the writing failed to start or failed on the way. A bare `what()` such as "std::bad_alloc" would tell a user very little. These words are in English, like the text that `outcome.reason` probably carries already.

The lines of `ownThread` need no new behaviour, but they are worth checking for the next attempt. The previous thread is joined before the new `std::thread` is constructed, and if that construction throws, the assignment never happens. `last.thread` is then an empty thread that is not joinable, so the following save skips the join and simply tries again. I state this in the comment there, because recovery depends on that order.

I also create the `Run` before setting the flag. If that allocation fails, the exception still leaves `start`, but the save has not been marked as running, so nothing is blocked. A failure to queue the final call is not handled: without that call there is no way to reach the main thread with a note, and I see no sensible substitute. The same applies to a background that returns normally and silently discards the work, which cannot be told apart from one that runs it later.

Tests can pin this down with their own `Background`. One that throws `std::runtime_error("none")` should make `start` return true with `running()` still true. After the event loop has run, `done` should have been called exactly once with `saved` false, and `running()` should be false. A second save with a working background should then be accepted. Another case should run the work and throw afterwards, expecting a single note that carries the outcome of the writing. A third should keep the work, throw, and call the work later, expecting no archive and no second note.

@@ -1,5 +1,6 @@
 // The Qt side of saving the log: the facts, the Desktop, the staging folder's place and name, the
-// archive written on a thread of its own, the note's texts, the log line and the reveal.
+// archive written on a thread of its own, the end of a save whether it came out or not, the note's
+// texts, the log line and the reveal.
 #include "App/Model/Model.hpp"
 
 #include "App/Screens/SaveLog.hpp"
@@ -16,7 +17,11 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "App/L10n/Qt/L10n.hpp"
 #include "App/Screens/Rules/SupportArchive.hpp"
@@ -56,6 +61,18 @@
     return QDir::cleanPath(desktop).toStdString();
 }
 
+// The reason of a save that ended with an exception: the step that failed and what the exception says.
+// Only for use in a catch block.
+std::string thrownReason(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return step + " (" + e.what() + ")";
+    } catch (...) {
+        return step + " (unknown error)";
+    }
+}
+
 } // namespace
 
 Saving& Saving::shared() {
@@ -87,10 +104,73 @@
     return [](std::function<void()> work) {
         static SaveThread last;
         // The save before has told the main thread it ended (one runs at a time): only its return is left.
+        // Where the system gives no new thread, std::thread throws with `last` joined and empty: start()
+        // ends the save as failed, and the next one can try again.
         if (last.thread.joinable()) last.thread.join();
         last.thread = std::thread(std::move(work));
     };
 }
+
+namespace {
+
+// One save from its start to its note, kept alive by whoever still has a part in it. Either the writing
+// or the refusal claims it, so it ends once, whatever the background does with the work.
+class Run : public std::enable_shared_from_this<Run> {
+public:
+    Run(SupportArchive::Request request, Saving& saving, LogWriter& log, std::function<void(Note)> done)
+        : request_(std::move(request)), saving_(saving), log_(log), done_(std::move(done)) {}
+
+    // The work of the background: writes the archive, then ends the save with what came of it. An
+    // exception becomes the reason, as nothing further up the thread would catch it.
+    void write() {
+        if (claimed_.exchange(true)) return;
+        SupportArchive::Outcome outcome;
+        try {
+            outcome = SupportArchive::save(request_);
+        } catch (...) {
+            outcome = {false, {}, thrownReason("the archive could not be written")};
+        }
+        end(std::move(outcome));
+    }
+
+    // The background threw: ends the save with the reason, unless the writing has begun all the same
+    // (then the writing ends it).
+    void refuse(std::string reason) {
+        if (claimed_.exchange(true)) return;
+        end({false, {}, std::move(reason)});
+    }
+
+private:
+    // From any thread; the rest happens on the main thread, never inside start().
+    void end(SupportArchive::Outcome outcome) {
+        QMetaObject::invokeMethod(
+            &saving_, [run = shared_from_this(), outcome = std::move(outcome)] { run->finish(outcome); },
+            Qt::QueuedConnection);
+    }
+
+    void finish(const SupportArchive::Outcome& outcome) {
+        Note note;
+        if (outcome.saved) {
+            log_.info("about: the log saved for support (" + outcome.path + ")");
+            reveal(QString::fromStdString(outcome.path));
+            note = {L10n::t("about.log.saved", {QString::fromStdString(request_.archiveName)}), true};
+        } else {
+            note = {L10n::t("about.log.failed", {QString::fromStdString(outcome.reason)}), false};
+        }
+        saving_.setRunning(false);
+        // Taken out, so that what it holds is let go on the main thread.
+        const std::function<void(Note)> done = std::move(done_);
+        if (done) done(note);
+    }
+
+    const SupportArchive::Request request_;
+    Saving& saving_;
+    LogWriter& log_;
+    std::function<void(Note)> done_;   // main thread only
+    std::atomic<bool> claimed_{false}; // the writing has begun, or was refused
+};
+
+} // namespace
 
 bool start(Model& m, const std::string& version, const WallClock& clock, LogWriter& log, const Background& background,
            std::function<void(Note)> done) {
@@ -105,26 +185,14 @@
     request.archiveName = SupportInfo::archiveName(clock.local(now));
     request.info = SupportInfo::text(factsOf(m, version, now));
     request.cutoff = Date{now.secondsSince1970 - SupportArchive::recentSeconds};
+    const auto run = std::make_shared<Run>(std::move(request), saving, log, std::move(done));
     saving.setRunning(true);
 
-    background([request, &log, &saving, done = std::move(done)] {
-        const SupportArchive::Outcome outcome = SupportArchive::save(request);
-        QMetaObject::invokeMethod(
-            &saving,
-            [outcome, name = request.archiveName, &log, &saving, done] {
-                Note note;
-                if (outcome.saved) {
-                    log.info("about: the log saved for support (" + outcome.path + ")");
-                    reveal(QString::fromStdString(outcome.path));
-                    note = {L10n::t("about.log.saved", {QString::fromStdString(name)}), true};
-                } else {
-                    note = {L10n::t("about.log.failed", {QString::fromStdString(outcome.reason)}), false};
-                }
-                saving.setRunning(false);
-                if (done) done(note);
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        background([run] { run->write(); });
+    } catch (...) {
+        run->refuse(thrownReason("the writing of the archive could not be started"));
+    }
     return true;
 }
 
